The code that matches a sprite's texels to its canvas rectangle repeats itself. Plain sprites and radial fills each work out the canvas-to-texture mapping, including the flipped y axis. Plain and nine-slice sprites each round their texel edges. The nine-slice code also gives its single shrink factor two extra names, and the linear path tests twice whether there is a sprite. A correction to one copy can easily miss the other. Please state each of these rules once, with the drawn result unchanged for plain, bordered, radially filled and sprite-less images.

The rule that takes a canvas point to a place in the sprite's texture exists twice here. `TexelsUnder` computes `u0`, `u1`, `v0` and `v1` from the edges of `part`, and the radial loop computes `u` and `v` for each fan point `p`. Both divide by the size of `drawRect`, both measure the vertical fraction down from `drawRect.yMax()`, and both then scale by `spriteRect` and add its origin. The only real difference is what happens afterwards: one rounds to whole texels, while the other divides by the texture size.

The vertical flip is what makes this copy worth removing. Canvas y grows upwards and texture rows go down, so a sign mistake in one copy would turn plain sprites upside down and leave radial fills correct, or the reverse. A person who changes the mapping has to know that the second copy exists, and nothing in either place points to the other.

Rounding is the second repetition. `TexelsUnder` rounds four edges with `std::lround` and subtracts them to get a size, and the nine-slice loop does the same with `u0`, `u1`, `v0` and `v1` before it builds an `SDL_Rect`. I want one function for the point mapping, `TexelAt`, and one for turning two texture corners into a rectangle of whole texels, `WholeTexels`. They stay separate because the radial path needs unrounded places and the nine-slice path already has its cuts in texels, so neither of them needs both steps.

The two users of the rounding disagree about empty results, and that difference has to survive. `TexelsUnder` raises each size to at least 1, so a thin part still shows something, while the nine-slice loop skips a band whose texel size is zero or less. If I put the `std::max` into `WholeTexels`, a band without texels would come out one texel wide and could be drawn where it is skipped today. So `WholeTexels` returns the raw differences, its comment says that they may be zero or less, and each user applies its own rule.

For a plain sprite, take the part that covers the right half of a 100-unit-wide rectangle, with a sprite 64 texels wide at x 0. The present lines get `u0` = 0.5 and `u1` = 1, which round to texels 32 and 64 and give a width of 32. Under the new lines, `TexelAt` gives x 32 for the upper left corner and x 64 for the lower right corner, and `WholeTexels` gives left 32 and width 32. If the part is only half a unit wide at the left edge, its right edge lies at 0.32 texels. Both edges round to 0, the raw width is 0, and `TexelsUnder` still raises it to 1.

The choice of corners matters here. The upper left corner of the texel rectangle belongs to the canvas point with the smallest x and the largest y, so `TexelsUnder` passes `part.x` with `part.yMax()` first, and `part.xMax()` with `part.y` second. This matches the present `v0`, which uses `part.yMax()`, and the present `v1`, which uses `part.y`. In the nine-slice loop the cuts in `vs` fall as the row grows, so the upper corner takes `vs[row + 1]` and the lower one takes `vs[row]`. A sprite 32 texels high at y 0 with a bottom border of 4 therefore still takes texel rows 28 to 32 for row 0.

For the radial path, the existing example makes a good check. A sprite 32 texels wide at x 64 in a texture 128 wide gives 64 + 16 = 80 for a point halfway across, and 80 / 128 is 0.625. In the new lines `TexelAt` returns the 80 and the loop does the division. The operations run in the same order on the same `float` values, so I do not expect the texture coordinates to shift. The loop also still adds one coordinate per fan point, which matters because `Fan` pairs points and coordinates by index.

`shrinkX` and `shrinkY` are both initialised from `shrink` and never differ. They suggest that the axes could shrink independently, which contradicts the comment that the edges shrink together and keep the corners' shape. I use `shrink` directly in `xs` and `ys`. I considered folding `unit * shrink` into one scale, but that changes the order of the multiplications and could move a cut by a rounding step. I therefore keep `b.left * unit * shrink` in its present order, and likewise for the other three edges.

`DrawLinear` asks about `image.sprite` in two consecutive branches and only then reaches the plain fill, so the case without a sprite is spread over the last two arms. Handling that case first and returning lets the rest work with one `sprite` reference and a single question, namely whether it has a border. Inside the early case, a turned space still copies `whiteTexel_` and an upright one still calls `Fill`. The empty-rectangle check stays ahead of all of this, so nothing new is drawn for a zero fill.

I also looked at making the nine-slice path go through `TexelAt`, and decided against it. Its texel cuts come straight from the border widths and are not proportional to the canvas cuts, because the fixed edges shrink on the canvas while their texels stay whole. Forcing them through a linear mapping would distort the corners. Sharing only the rounding is the honest overlap between the two paths.

Nothing about the class interface changes, because the new helpers sit in the anonymous namespace next to `TexelsUnder`. The division by the size of `drawRect` now lives in `TexelAt`, so the comment explaining why that size is positive moves there, and the example with texels 32 to 64 stays with `TexelsUnder`. The opening comment gains a mention of the shared mapping, so that someone reading the overview finds it before writing another copy.

A test should pin down output rather than the helpers, since those are local to this file. Useful cases on a small software surface are a sprite with differently coloured top and bottom halves, drawn with a half vertical fill and with a radial fill, because both would reveal a wrong flip. A bordered sprite in a rectangle smaller than its edges would cover the shared shrink: with borders of 10 texels left and right at 0.5 units per texel and a tall enough rectangle 5 units wide, each edge takes 2.5 units. A very thin horizontal fill should still show a texel, and an image without a sprite should fill in both an upright and a turned space.

@@ -3,7 +3,8 @@
  * fills. Draw rejects what would be invisible, looks up the sprite's texture and chooses between
  * DrawRadial and DrawLinear. DrawLinear goes on to DrawSliced, CopyTexels or a plain fill, and
  * both sprite paths end in CopyTexels, which prefers an already stretched texture. Positions stay
- * in canvas units until the DrawSpace turns them into pixels.
+ * in canvas units until the DrawSpace turns them into pixels. TexelAt gives the place in the texture
+ * under a canvas point, for plain and radially filled sprites alike.
  */
 #include "platform/render/ImageDrawer.h"
 
@@ -16,21 +17,34 @@
 namespace render {
 namespace {
 
-// The sprite's texels under `part` of `drawRect`: canvas y grows upwards, texture rows go down. A thin
-// part still shows at least one texel.
+// The place in the texture, in texels, under canvas point `p` when the sprite is stretched over
+// `drawRect`: canvas y grows upwards, texture rows go down.
+engine::Vec2 TexelAt(engine::Vec2 p, const engine::Rect& drawRect, const engine::Rect& spriteRect) {
+    // Draw has already returned for an empty drawRect, so these divisions are by positive sizes.
+    const float u = (p.x - drawRect.x) / drawRect.width;
+    const float v = (drawRect.yMax() - p.y) / drawRect.height;
+    return {spriteRect.x + u * spriteRect.width, spriteRect.y + v * spriteRect.height};
+}
+
+// The whole texels between two places in the texture, each rounded to the nearest texel edge. A size
+// may come out as zero or less; what that means is left to the caller.
+SDL_Rect WholeTexels(engine::Vec2 topLeft, engine::Vec2 bottomRight) {
+    const int left = static_cast<int>(std::lround(topLeft.x));
+    const int top = static_cast<int>(std::lround(topLeft.y));
+    const int right = static_cast<int>(std::lround(bottomRight.x));
+    const int bottom = static_cast<int>(std::lround(bottomRight.y));
+    return {left, top, right - left, bottom - top};
+}
+
+// The sprite's texels under `part` of `drawRect`. A thin part still shows at least one texel.
 SDL_Rect TexelsUnder(const engine::Rect& part, const engine::Rect& drawRect, const engine::Rect& spriteRect) {
-    // Draw has already returned for an empty drawRect, so these divisions are by positive sizes.
-    // For a part covering the right half of a 100-unit rectangle, u0 is 0.5 and u1 is 1; a sprite
-    // 64 texels wide at x 0 then gives texels 32 to 64.
-    const float u0 = (part.x - drawRect.x) / drawRect.width;
-    const float u1 = (part.xMax() - drawRect.x) / drawRect.width;
-    const float v0 = (drawRect.yMax() - part.yMax()) / drawRect.height;
-    const float v1 = (drawRect.yMax() - part.y) / drawRect.height;
-    const int left = static_cast<int>(std::lround(spriteRect.x + u0 * spriteRect.width));
-    const int right = static_cast<int>(std::lround(spriteRect.x + u1 * spriteRect.width));
-    const int top = static_cast<int>(std::lround(spriteRect.y + v0 * spriteRect.height));
-    const int bottom = static_cast<int>(std::lround(spriteRect.y + v1 * spriteRect.height));
-    return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+    // For a part covering the right half of a 100-unit rectangle, a sprite 64 texels wide at x 0
+    // gives texels 32 to 64.
+    SDL_Rect texels = WholeTexels(TexelAt({part.x, part.yMax()}, drawRect, spriteRect),
+                                  TexelAt({part.xMax(), part.y}, drawRect, spriteRect));
+    texels.w = std::max(1, texels.w);
+    texels.h = std::max(1, texels.h);
+    return texels;
 }
 
 }  // namespace
@@ -75,17 +89,20 @@
                              media::Color32 tint, const DrawSpace& space) {
     const engine::Rect filled = image.FilledRect(drawRect);
     if (filled.width <= 0 || filled.height <= 0) return;
+    if (!image.sprite) {
+        if (space.turned())
+            space.Copy(whiteTexel_, nullptr, filled, tint, true);
+        else
+            space.Fill(filled, tint);
+        return;
+    }
+    const media::Sprite& sprite = *image.sprite;
     // A bordered sprite is fitted into the filled part with its corners intact, whereas a plain
     // one is cropped to the texels under that part.
-    if (image.sprite && image.sprite->border.Any()) {
-        DrawSliced(*image.sprite, picture, filled, tint, space);
-    } else if (image.sprite) {
-        CopyTexels(*image.sprite, picture, TexelsUnder(filled, drawRect, image.sprite->rect), filled, tint, space);
-    } else if (space.turned()) {
-        space.Copy(whiteTexel_, nullptr, filled, tint, true);
-    } else {
-        space.Fill(filled, tint);
-    }
+    if (sprite.border.Any())
+        DrawSliced(sprite, picture, filled, tint, space);
+    else
+        CopyTexels(sprite, picture, TexelsUnder(filled, drawRect, sprite.rect), filled, tint, space);
 }
 
 void ImageDrawer::CopyTexels(const media::Sprite& sprite, const UploadedTexture& picture, const SDL_Rect& texels,
@@ -115,11 +132,10 @@
     // rectangle 5 wide and tall enough gives a shrink of 0.5, so each edge takes 2.5 units and the
     // middle column vanishes. The tiny lower bound above avoids dividing by zero when a sprite has
     // no border on that axis.
-    const float shrinkX = shrink, shrinkY = shrink;
     // Four cuts per axis bound three bands. The canvas cuts xs and ys shrink, but the texel cuts
     // us and vs do not, so a small rectangle shows whole corners scaled down.
-    const float xs[4] = {rect.x, rect.x + b.left * unit * shrinkX, rect.xMax() - b.right * unit * shrinkX, rect.xMax()};
-    const float ys[4] = {rect.y, rect.y + b.bottom * unit * shrinkY, rect.yMax() - b.top * unit * shrinkY, rect.yMax()};
+    const float xs[4] = {rect.x, rect.x + b.left * unit * shrink, rect.xMax() - b.right * unit * shrink, rect.xMax()};
+    const float ys[4] = {rect.y, rect.y + b.bottom * unit * shrink, rect.yMax() - b.top * unit * shrink, rect.yMax()};
     const engine::Rect& s = sprite.rect;
     const float us[4] = {s.x, s.x + b.left, s.xMax() - b.right, s.xMax()};
     // Texture rows go down: the canvas's lowest band is the sprite's last rows.
@@ -127,14 +143,13 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             const engine::Rect part{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
-            const int u0 = static_cast<int>(std::lround(us[column])), u1 = static_cast<int>(std::lround(us[column + 1]));
             // vs falls as the row index grows, so the next cut is the upper edge. For a sprite 32
             // texels high at y 0 with a bottom border of 4, row 0 takes texel rows 28 to 32.
-            const int v0 = static_cast<int>(std::lround(vs[row + 1])), v1 = static_cast<int>(std::lround(vs[row]));
+            const SDL_Rect texels = WholeTexels({us[column], vs[row + 1]}, {us[column + 1], vs[row]});
             // A side without a border, or a middle squeezed to nothing, gives an empty band;
             // CopyTexels is not asked to draw it.
-            if (part.width <= 0 || part.height <= 0 || u1 <= u0 || v1 <= v0) continue;
-            CopyTexels(sprite, picture, {u0, v0, u1 - u0, v1 - v0}, part, tint, space);
+            if (part.width <= 0 || part.height <= 0 || texels.w <= 0 || texels.h <= 0) continue;
+            CopyTexels(sprite, picture, texels, part, tint, space);
         }
 }
 
@@ -154,10 +169,8 @@
             // texels wide at x 64 in a texture 128 wide, a point halfway across gives (64 + 16) /
             // 128 = 0.625. One is added per fan point, in the same order, as Fan pairs them by
             // index.
-            const float u = (p.x - drawRect.x) / drawRect.width;
-            const float v = (drawRect.yMax() - p.y) / drawRect.height;
-            texCoords.push_back({(spriteRect.x + u * spriteRect.width) / textureWidth,
-                                 (spriteRect.y + v * spriteRect.height) / textureHeight});
+            const engine::Vec2 texel = TexelAt(p, drawRect, spriteRect);
+            texCoords.push_back({texel.x / textureWidth, texel.y / textureHeight});
         }
     }
     space.Fan(texture, fan, texCoords, tint);
